The details import understands a German month name only in the form "1961-September-08". Dates written the way German speakers and office programs write them, such as "8. September 1961", "8. Sept. 1961" or "Freitag, 8. September 1961", are not covered by that rule and can pass through as raw text.

Please let date texts be read with the day first and a named month, with the usual short forms and the spellings "Jänner", "Jaenner", "Feber" and "Maerz" in either order, and with a German weekday and comma in front. Texts that still name no valid date must stay exactly as they are.

ExchangeDateText turns a date text from an exchange file into the form "yyyy-MM-dd" and gives back any text it cannot read. It has two chances to recognise a date. The first is platform::ParseJetDate, which gets the text as it stands. The second is the regular expression named, which wants a four-digit year, a hyphen, a word, a hyphen and a day of one or two digits. The word is then compared with the twelve entries of kGermanMonths.

That second rule is tailored to the web import, as its comment says. A person who fills in a details file by hand, or a program that produces one, is more likely to write "8. September 1961". The German long date format of Windows even puts the weekday in front, as in "Freitag, 8. September 1961". Neither text starts with a four-digit year, so named cannot match them.

The month comparison is narrow as well. It lowers the letter case and then demands the full name, so "1961-Sept-08" matches the expression but finds no month in the table. "1961-Maerz-08" and the Austrian "1961-Jänner-08" fail in the same way. With a point after the short form, as in "1961-Sept.-08", even the expression fails, because \w does not match a point.

The result matters because the details import passes the date value of each record through ExchangeDateText and works on with whatever comes back. A text that comes back unchanged is probably of no use as a date from then on, although its meaning is clear to any reader. Reading these spellings inside ExchangeDateText keeps the import itself untouched.

I do not know exactly how much ParseJetDate accepts. It is probably strong on numeric forms and weak on German names, since otherwise the special rule for the web import would hardly be needed. So I keep it as the first step and add my own rules after it. If it already reads one of the new forms, the early return simply keeps deciding that case.

For the months, a plain array of twelve names is no longer enough, because the index doubles as the month number and leaves room for one spelling only. I replace it with kMonthNames, where each entry pairs a spelling with its month. Several spellings can then share a month, and a further one costs a single entry. MonthOfName lowers the letter case and looks the name up, and it gives 0 when the name is unknown.

The alternative would be to accept any unambiguous beginning of a month name. That saves the table entries but also accepts fragments such as "septem", and it needs its own rule for "ju", which fits two months. It would still not cover "Mrz", "Feber" or "Maerz". QLocale could supply the standard German names, but it would not cover all the extra spellings either, and the short forms it gives can vary with its locale data. An explicit table is longer but predictable.

The day-first form gets its own expression, writtenOut, next to named. I prefer two simple expressions to a combined one with alternatives, because the captured groups would then mean different things depending on the branch. Between day and month, and again between month and year, writtenOut wants either a point with optional blanks or at least one blank. That covers "8. September 1961", "8 September 1961" and "8. Sept.1961". The hyphenated form gains an optional point after the month.

Both expressions hand their captured year, month and day to NamedDate, which builds the QDate. An unknown month becomes month 0, and QDate treats that as invalid, just as it does a day the month does not have. One validity check therefore covers both failures. "1961-September-31" stays as it is today, and "31. September 1961" is refused for the same reason.

The weekday is a separate matter from the order of the parts, so I remove it before any parsing. WithoutWeekday looks for the first comma and checks whether the text before it is one of kWeekdayNames, in any letter case and with or without a final point. If so, it returns the trimmed rest, and otherwise it returns the text untouched. Most date texts have no comma, so for them the extra cost is one short search. Because the rest goes through the same steps as any other text, "Fr., 8.9.1961" gives whatever "8.9.1961" gives on its own.

I do not compare the weekday with the date. If the two disagree, the day, month and year are still an explicit date, and the output format has no place for the weekday. Refusing the whole date would lose more than it protects. The comma is required, so an ordinary remark that begins with "So" or "Do" is not mistaken for a weekday.

Take "Freitag, 8. September 1961" as an example. Today the function hands the whole text to ParseJetDate and, unless that reads it, named does not match and the same text comes back. With the new rules the text shrinks to "8. September 1961", writtenOut captures "8", "September" and "1961", the month resolves to 9, and the result is "1961-09-08". For "1961-Sept-08" the present loop compares "sept" with all twelve names, finds none and returns the input, whereas the table entry for "sept" now leads to "1961-09-08".

The fallback must return the parameter text and not the shortened one. If it returned the shortened text, "Freitag, unbekannt" would silently lose its first word although no date was found. "September 1961" has no day and matches neither expression, so this function still invents no day for it. The full names with hyphens stay in the table under the same month numbers, so the web import's dates keep their results.

Tests should pin the day-first form with a full name, with a short form and a point, and without a point after the day. They should also cover "Jänner", "Feber" and "Maerz" in both orders, upper-case umlauts such as "MÄRZ", and a weekday in front of both a numeric and a written-out date. On the refusing side I would check "31. September 1961", an unknown month name, and "Freitag, unbekannt", each of which has to come back character for character. The existing case of "1961-September-08" belongs beside them as a guard for the web import.

@@ -121,8 +121,88 @@
 constexpr int kLinkTextWidth = 128;
 constexpr int kLinkSeriesWidth = 48;
 
-const char* const kGermanMonths[] = {"januar", "februar", "märz",      "april",   "mai",      "juni",
-                                     "juli",   "august",  "september", "oktober", "november", "dezember"};
+// The German names a month goes by in a date text, in lower case and without
+// the point of a short form: the full name, the spellings used in Austria or
+// without an umlaut, and the short forms.
+struct MonthName {
+  const char* name;
+  int month;
+};
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},
+    {"jänner", 1},
+    {"jaenner", 1},
+    {"jan", 1},
+    {"jän", 1},
+    {"februar", 2},
+    {"feber", 2},
+    {"febr", 2},
+    {"feb", 2},
+    {"märz", 3},
+    {"maerz", 3},
+    {"mär", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"jun", 6},
+    {"juli", 7},
+    {"jul", 7},
+    {"august", 8},
+    {"aug", 8},
+    {"september", 9},
+    {"sept", 9},
+    {"sep", 9},
+    {"oktober", 10},
+    {"okt", 10},
+    {"november", 11},
+    {"nov", 11},
+    {"dezember", 12},
+    {"dez", 12},
+};
+
+// The weekdays that may lead a date text, written like the months.
+const char* const kWeekdayNames[] = {
+    "montag",     "mo",
+    "dienstag",   "di",
+    "mittwoch",   "mi",
+    "donnerstag", "do",
+    "freitag",    "fr",
+    "samstag",    "sonnabend", "sa",
+    "sonntag",    "so",
+};
+
+// The month of a name in any letter case; 0 when it names none.
+int MonthOfName(const QString& name) {
+  const QString lower = name.toLower();
+  for (const MonthName& entry : kMonthNames)
+    if (lower == QString::fromUtf8(entry.name)) return entry.month;
+  return 0;
+}
+
+// The date of a year, a month's name and a day as a text gives them; invalid
+// when the name is unknown or the month has no such day.
+QDate NamedDate(const QString& year, const QString& month, const QString& day) {
+  return QDate(year.toInt(), MonthOfName(month), day.toInt());
+}
+
+// True for a weekday in any letter case, with or without a point at its end.
+bool IsWeekdayName(const QString& name) {
+  QString lower = name.trimmed().toLower();
+  if (lower.endsWith(QLatin1Char('.'))) lower.chop(1);
+  for (const char* weekday : kWeekdayNames)
+    if (lower == QLatin1String(weekday)) return true;
+  return false;
+}
+
+// What follows a leading weekday and its comma ("Freitag, 8.9.1961"); a text
+// that does not begin with one as it is.
+QString WithoutWeekday(const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0 || !IsWeekdayName(text.left(comma))) return text;
+  return text.mid(comma + 1).trimmed();
+}
 
 }  // namespace
 
@@ -210,20 +290,28 @@
 }
 
 QString ExchangeDateText(const QString& text) {
-  const QDate date = platform::ParseJetDate(text);
+  // The weekday says nothing the date does not; it is not checked against it.
+  const QString bare = WithoutWeekday(text);
+  const QDate date = platform::ParseJetDate(bare);
   if (date.isValid()) return platform::IsoDateText(date);
   // The web import writes the month by its German name.
-  static const QRegularExpression named(QStringLiteral("^\\s*(\\d{4})-(\\w+)-(\\d{1,2})\\s*$"),
+  static const QRegularExpression named(QStringLiteral("^\\s*(\\d{4})-(\\w+)\\.?-(\\d{1,2})\\s*$"),
                                         QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpressionMatch m = named.match(text);
+  // Written out, the day comes first: "8. September 1961", "8. Sept. 1961".
+  static const QRegularExpression writtenOut(
+      QStringLiteral("^\\s*(\\d{1,2})(?:\\.\\s*|\\s+)(\\w+)(?:\\.\\s*|\\s+)(\\d{4})\\s*$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch m = named.match(bare);
   if (m.hasMatch()) {
-    const QString month = m.captured(2).toLower();
-    for (int i = 0; i < 12; ++i) {
-      if (month != QString::fromUtf8(kGermanMonths[i])) continue;
-      const QDate d(m.captured(1).toInt(), i + 1, m.captured(3).toInt());
-      if (d.isValid()) return platform::IsoDateText(d);
-    }
-  }
+    const QDate d = NamedDate(m.captured(1), m.captured(2), m.captured(3));
+    if (d.isValid()) return platform::IsoDateText(d);
+  }
+  const QRegularExpressionMatch w = writtenOut.match(bare);
+  if (w.hasMatch()) {
+    const QDate d = NamedDate(w.captured(3), w.captured(2), w.captured(1));
+    if (d.isValid()) return platform::IsoDateText(d);
+  }
+  // No date: the whole text, a leading weekday included.
   return text;
 }
 
